The import benchmark's `peak_rss_growth_MB` counter is meant to show how much memory importing the sheet takes, but it can read close to zero however much the import uses. The process-wide peak it compares against never falls, so anything that peaked earlier in the process hides the import, including a previous call of the same benchmark. Make the reported figure reflect the peak reached during the imports of the reported call, measured from what the process held before the first import. Where the system cannot provide that, leave the counter out.

`PeakRssKb` returns `ru_maxrss`, which is the high-water mark of the whole process. `BM_XlsxImport` reads it once before the timing loop and once after, and reports the difference as `peak_rss_growth_MB`. The comment above the function already says that the mark never falls. The difference is therefore positive only when the imports exceed every peak the process has had before, and that is a different quantity from the memory the imports need.

Two things set the mark too high before the loop starts. The first is how the benchmark library works: it calls the function several times with growing iteration counts until the timing is long enough, and it reports the counters of the last call. The first call raises the mark, and the last call starts with `before` already at that level. The second is the preparation inside the call: the workbook at `path` has to exist before it can be imported, and producing it probably has a sizeable peak of its own.

Some invented figures show the effect. Suppose the process holds 61440 kB before the first import, preparation has peaked at 122880 kB, and the imports peak at 153600 kB. Today the first call computes 153600 minus 122880 and gives 30 MB. The next call reads 153600 on both sides and gives 0, and that 0 is what gets reported. If the imports peaked at only 102400 kB, even the first call would give 0. With the new measurement the first case gives 90 MB in both calls, and the second gives 40 MB.

The fix needs a mark that can be lowered and a baseline that is resident memory, not an old peak. Linux offers both: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` lists the current size as `VmRSS` and the peak as `VmHWM`. I do the reset directly before the loop, so the later `VmHWM` reading covers the imports and not the preparation. I read the peak from the status file instead of staying with `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

Making `before` a function-level `static` alone would be a smaller change, and it would cure the zero in later calls. It would still keep the peak of the preparation on one side or the other, so it is not enough. Resetting with a fresh baseline in each call is not enough either: the allocator may keep memory that an earlier call freed, the next import would reuse it, and the growth would come out too small. I therefore combine the two: the peak is reset in every call, while the baseline is the resident size at the first call.

That choice has a cost. If the process keeps extra memory between calls that the import does not reuse, that memory counts as growth. I accept this, because a slightly high figure is more useful here than one that shrinks as the library repeats the call. The result is still a peak and not a sum over iterations, since each iteration destroys its `Model` before the next one begins.

The reset can fail, for example on a kernel built without that file or on a system without `/proc`. The old difference would then be just as misleading as before, so the counter is left out in that case, and also when either reading is missing. `unpacked_MB` does not depend on any of this and is still set. Both new readings happen outside the loop, so the timed work stays the same.

An exact memory value would be too fragile for an automated check. What is worth confirming by hand on Linux is that a short and a long minimum time give similar, clearly positive growth for the same sheet, because today the longer run is the one that drops towards zero. `<sys/resource.h>` served only the old reading, as far as I know, so it can go, and `<fstream>` takes its place for the two `/proc` files.

@@ -1,12 +1,12 @@
 // Timings of the spreadsheet exchange: importing a sheet of lines through
 // the import frame's column map, and writing a grid of texts to a workbook.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <minizip/unzip.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <string>
 
 #include "engine/model.h"
@@ -51,12 +51,22 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// ru_maxrss is the whole process's high-water mark (kilobytes on Linux) and never falls, so only
-// the difference between two readings means anything.
-long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// One memory figure of this process in kilobytes, from Linux's /proc/self/status: "VmRSS:" is what
+// is resident now, "VmHWM:" the highest it has been since the last reset. 0 when the system does
+// not give it.
+long StatusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    return 0;
+}
+
+// Sets the process's peak back to what is resident now; otherwise it never falls, and an earlier
+// peak hides a later, lower one. False where the system has no such reset.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 void BM_XlsxImport(benchmark::State& state) {
@@ -76,9 +86,13 @@
     ImportColumnMap map;
     frame.column = map.column;
     frame.ticked = map.ticked;
-    // Read before the loop, so the counter shows how far every import together raised the peak,
-    // not a sum over iterations.
-    const long before = PeakRssKb();
+    // The library calls this function several times and reports the last call. Resetting here drops
+    // the peaks of earlier calls and of writing the workbook, so the peak read after the loop is
+    // the imports' own: the highest of them, not a sum over iterations.
+    const bool peakReset = ResetPeakRss();
+    // Kept from the first call: memory an earlier call freed may stay with the process, and
+    // counting it as held before would hide what the imports reuse of it.
+    static const long before = StatusKb("VmRSS:");
     for (auto _ : state) {
         // A fresh Model each iteration makes every import start from empty tables; tearing it down
         // is timed too.
@@ -88,7 +102,10 @@
         // Keeps the imported lines' storage observable, so the import cannot be optimised away.
         benchmark::DoNotOptimize(m.Lines.data());
     }
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+    const long peak = StatusKb("VmHWM:");
+    // Without the reset the peak may be anyone's, so no figure is given rather than a wrong one.
+    if (peakReset && before > 0 && peak > 0)
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["unpacked_MB"] = UnpackedMB(path);
 }
 BENCHMARK(BM_XlsxImport)->Arg(30000)->Unit(benchmark::kMillisecond);
